The HEIC thumbnail tests can damage the stored thumbnail but not the photo beside it. A damaged thumbnail is shown to fall back to the photo, yet no test shows what a damaged photo does. Please cover a photo whose coded data does not decode. A cell that the stored thumbnail covers should still be made from that thumbnail. A larger cell should be reported as unreadable, and so should a cell when both pictures are damaged. The full view and the JPEG copy should fail rather than quietly use the small thumbnail.

The helper `damageThumbnail` makes a coded picture unreadable by turning the sequence parameter set in an `hvcC` property into a NAL unit of no known type. It looks for the first `hvcC`, then for the next one after it, and always works on the second. Its comment says that the photo's property is written first, so the helper can reach only the thumbnail. `damagedThumbnailFallsBackToPhoto` is built on that and covers one direction of the relation between the two pictures.

The other direction is worth more than symmetry. A stored thumbnail is useful because a small cell can be made without decoding the large photo. A check that only looks at the colour of the result cannot prove this, because a reader that decodes the photo first and then discards it gives the same pixels. If the photo cannot be decoded at all and the cell still comes out, then the cell did not depend on the photo's coded data.

There is also a risk on the other side. Once a reader may choose between two pictures, a failure on the photo could tempt it to hand out the thumbnail instead. For a copy or a full view that would be a silent loss of quality, which is worse than an error. `HeifPicture` documents that copies and full views always get the primary picture, so I can expect a failure there without guessing at a new rule.

I want to extend the existing helper and not write a second one. The walk through the arrays and NAL units is the same for both pictures, and only the starting property differs. So the function becomes `damageItem` and takes a `CodedItem`, either `Photo` or `Thumbnail`. A plain index or a bool would also work, but `damageItem(path, CodedItem::Photo)` tells the reader of a test which picture is broken. Replacing a whole range of bytes in the file would be cruder, because it could hit the container as well and make the test fail for another reason.

The search itself stays simple. Suppose the `hvcC` markers stand at offsets 300 and 900. Today `first` is 300, `second` is 900, and `at` starts at 900 + 4 + 22, which is 926. With `CodedItem::Thumbnail` the new search also ends at 900 and `at` is again 926, so the existing test damages the same bytes as before. With `CodedItem::Photo` it stops at 300 and `at` is 326. If a file holds only the marker at 300, asking for the thumbnail still returns false, while asking for the photo works.

Damaging both pictures needs no third enumerator. The helper overwrites the first byte of the NAL unit's content and leaves the array's type byte, the counts and the lengths alone. The file keeps its size and its markers, so a second call for the other picture finds its property where it was. The test can simply call the helper twice when its row asks for it.

For the cells I use a small table with a 640 x 480 photo and a 320 x 240 thumbnail. With only the photo damaged, a cell of 152 needs 152 x 114 pixels, which the thumbnail covers, so the attempt must be `Made`. The pixel at (38, 57) lies a quarter of the way across and halfway down, and it must be near `ThumbnailLeft`. A cell of 400 needs 400 x 300, which is more than the thumbnail has, so the photo is required and the attempt must be `Unreadable`. With both damaged, the cell of 152 is `Unreadable` too, since the fallback from the thumbnail leads to a photo that does not decode.

The full view and the copy get their own test, next to the one that checks them on a sound file. `LoadBitmap` returns a null image for a picture it cannot read, so the test checks `isNull()`. `CopyAsJpeg` lets errors propagate when no `onUnreadable` handler is given, so the test calls it without one and expects a `PictoloomError`. An ordinary try and catch with a flag is enough for that, and any other exception type would still escape and fail the test.

I leave the wording of the failure out of the checks. The text probably comes from libheif and may differ between its versions, so comparing it would tie the tests to one release. I also do not check whether a destination file exists after the refused copy, because what matters here is that the call fails and does not deliver the thumbnail's pixels.

One assumption remains: breaking the photo's parameter set should stop its decoding just as it does for the thumbnail. Both pictures go through the same kind of `hvcC` property and the existing fallback test already relies on this for the thumbnail, so I expect it to hold. The container itself is untouched, which should let the file open and the failure appear only when pixels are requested. The existing test keeps all its checks and only names the picture it damages.

@@ -119,23 +119,26 @@
     return ok(heif_context_write_to_file(context.get(), QFile::encodeName(path).constData()));
 }
 
-// Makes the thumbnail item's coded picture unreadable: its parameter sets sit
-// in the second 'hvcC' property (the photo's is written first), and a sequence
+enum class CodedItem { Photo, Thumbnail };
+
+// Makes one item's coded picture unreadable: its parameter sets sit in its own
+// 'hvcC' property (the photo's is written first), and a sequence
 // parameter set turned into a NAL unit of no known type leaves its slices
 // nothing to decode against.
-bool damageThumbnail(const QString &path)
+bool damageItem(const QString &path, CodedItem item)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const qsizetype first = bytes.indexOf("hvcC");
-    const qsizetype second = first < 0 ? -1 : bytes.indexOf("hvcC", first + 4);
-    if (second < 0)
+    qsizetype property = bytes.indexOf("hvcC");
+    if (item == CodedItem::Thumbnail && property >= 0)
+        property = bytes.indexOf("hvcC", property + 4);
+    if (property < 0)
         return false;
     // hvcC: 22 bytes of configuration, then arrays of type, count, and
     // length-prefixed NAL units.
-    qsizetype at = second + 4 + 22;
+    qsizetype at = property + 4 + 22;
     const int arrays = quint8(bytes[at++]);
     bool damaged = false;
     for (int a = 0; a < arrays && at + 3 <= bytes.size(); ++a) {
@@ -268,18 +271,67 @@
         QVERIFY(near(LoadBitmap(path).pixel(160, 240), PhotoLeft));
     }
 
+    // A photo that does not decode is an error for the full view and the copy:
+    // the thumbnail does not stand in for it.
+    void damagedPhotoIsNotCopiedFromThumbnail()
+    {
+        const QString path = heic(QSize(640, 480), heif_orientation_normal, QSize(320, 240), heif_orientation_normal);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(damageItem(path, CodedItem::Photo));
+
+        QVERIFY(LoadBitmap(path).isNull());
+        bool refused = false;
+        try {
+            CopyAsJpeg(path, m_dir.filePath(QStringLiteral("damaged.jpg")), 0, false);
+        } catch (const PictoloomError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // A thumbnail item that does not decode leaves the cell to the photo.
     void damagedThumbnailFallsBackToPhoto()
     {
         const QString path = heic(QSize(640, 480), heif_orientation_normal, QSize(320, 240), heif_orientation_normal);
         QVERIFY(!path.isEmpty());
-        QVERIFY(damageThumbnail(path));
+        QVERIFY(damageItem(path, CodedItem::Thumbnail));
 
         const ThumbnailAttempt attempt = TryFileToThumbnail(path, 152);
         QCOMPARE(attempt.outcome, ThumbnailAttempt::Made);
         QCOMPARE(attempt.fullSize, QSize(640, 480));
         QCOMPARE(attempt.thumbnail.size(), QSize(152, 114));
         QVERIFY2(near(attempt.thumbnail.pixel(38, 57), PhotoLeft), qPrintable(QColor(attempt.thumbnail.pixel(38, 57)).name()));
+    }
+
+    // A cell the thumbnail covers takes nothing from the photo's coded data.
+    void damagedPhotoLeavesCellToThumbnail_data()
+    {
+        QTest::addColumn<bool>("thumbnailDamaged");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("made");
+
+        QTest::newRow("a cell the thumbnail covers") << false << 152 << true;
+        QTest::newRow("a cell larger than the thumbnail") << false << 400 << false;
+        QTest::newRow("the thumbnail damaged too") << true << 152 << false;
+    }
+
+    void damagedPhotoLeavesCellToThumbnail()
+    {
+        QFETCH(bool, thumbnailDamaged);
+        QFETCH(int, cell);
+        QFETCH(bool, made);
+
+        const QString path = heic(QSize(640, 480), heif_orientation_normal, QSize(320, 240), heif_orientation_normal);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(damageItem(path, CodedItem::Photo));
+        QVERIFY(!thumbnailDamaged || damageItem(path, CodedItem::Thumbnail));
+
+        const ThumbnailAttempt attempt = TryFileToThumbnail(path, cell);
+        QCOMPARE(attempt.outcome, made ? ThumbnailAttempt::Made : ThumbnailAttempt::Unreadable);
+        if (!made)
+            return;
+        QCOMPARE(attempt.thumbnail.size(), QSize(152, 114));
+        QVERIFY(near(attempt.thumbnail.pixel(38, 57), ThumbnailLeft));
     }
 
     // A grid's or an overlay's canvas comes from the item's data, not from the
